When the C compiler rejects a unit in the every-position name checks, the failure shows compiler output for a program built from more than a thousand names. It never says which Quib name caused it, and one bad name can hide others. The failure should name the names at fault, each with the compiler's error for it, and should say when names fail only together. A handful of culprits per unit is enough. The full failing unit must stay on disk for inspection, and passing runs should do no extra compiling. Cover the narrowing with a test that needs no C compiler.

The check in checkEveryPosition builds one C unit per position out of the whole scanned list, which the assertion at its top requires to hold more than 1000 names. It then expects syntaxCheck to give an empty string. When it does not, the only things the failure carries are the position and the text the compiler wrote. That text speaks of lines in a generated C file, so whoever reads it has to open the unit, find the line and work back to the Quib name it came from.

buildBatch reads the line number out of a Build error, looks up the name on that line and takes that name out, so a refusal on a name's line ends up tied to that name. Nothing equivalent exists once the text is C. The cause is simply that the names which went into the unit are forgotten: buildBatch takes its vector by value, and the shortened list dies with the call.

One option is to parse the compiler's line numbers and map them back through the generated C. That needs knowledge of how the Build lays out its output, and a clash with a system header may be reported inside the header and not in the unit at all. The names are independent entries in a batch, so I can ask the compiler itself by compiling smaller batches. That works the same way for both compilers this check runs with.

A plain split in halves is not quite enough. If two names are harmless alone but collide in C when both are present, each half may compile while the whole does not, and a simple bisection then has nowhere to go. So failingPart carries a second list, kept, of names that stay in the batch while the others are being narrowed. When neither half fails, it narrows the left half with the right half kept, and then narrows the right half with only the chosen left names kept.

Take the seven names abs, bcmp, cos, dup, exp, floor and gamma, and suppose the unit fails only when cos and floor are both there. The first three pass and the last four pass, so the left half is narrowed with the last four kept. That leaves cos. Then the right half is narrowed with cos kept, which leaves floor, and the group is cos and floor. Under the present lines the same situation yields compiler text and no Quib name picked out.

One culprit should not hide the next, so failingGroups takes a found group out of the list and tries again for as long as the rest still fails. With bcmp and gamma each failing alone in that same list, the first round gives bcmp and the second gives gamma. After that the remaining five names pass and the loop ends. The groups never share a name, because a name is erased as soon as it is reported.

A systematic mistake in the mapping could make hundreds of names fail, and compiling for each of them would be a poor use of a failing run. I stop at five groups and say in the report that there may be more. For a single culprit the cost is modest: each halving needs at most two compiles, so a list of 4096 names takes at most 24 to reach one name, besides the checks of the full list and of the empty one.

The fault may also lie in no name at all. A position can have fixed lines around its names, and if those alone give bad C, narrowing would blame some arbitrary name. failingGroups therefore tries the empty list first and returns no groups if that fails, and the report then says that no name was found at fault. If the Build refuses the empty program or any other part, I count that part as not failing, since a Build refusal says nothing about the C compiler.

The report has to start from the names that are really in the failing unit. I make buildBatch take its list by reference and leave the accepted names in it, and checkEveryPosition hands it a fresh copy for each position. Without the copy, a name refused as a variable would silently vanish from the later positions. The set of refused names is filled just as before, so the limit on how many refusals are allowed is measured on the same data.

The smaller batches must be compiled with the same options as the full one, or they could fail for a different reason. I move the option setup into compileBatch, which buildBatch and the report both call. The source path, the wasm flag and the syntax mode are then set in a single place, and the retry loop keeps its behaviour, because it still gets a BuildResult for the batch it has just made.

Files need a little care, as syntaxCheck writes the unit and its log under the stem it is given. If the narrowing reused the stem, the last tiny batch would overwrite the unit that failed, which is exactly the file a maintainer wants to open. The report adds _part to the stem, so in the variable position c_names_variable keeps the whole unit and c_names_variable_part holds the latest smaller one.

A passing run should pay nothing for this. The report is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails, so faultReport is not even called for a unit that compiles. The expectation itself is still that syntaxCheck gives an empty string, and its full text still appears in the failure. The names are added after it. For each group I print just the first line with "error:", or the first line of the output when there is none.

There is one limit to be honest about. A position can number its lines by where the name stands in the batch, so a name that collides with such a numbered helper may stop colliding once the batch shrinks. The search still ends, since each step works on fewer names, but the error printed for that group could be empty. For clashes with names C already holds, which is what these checks are after, the number should make no difference.

The search takes its check as a function, so a test can use a pretend one and run on a machine without a C compiler. It should pin down two names that fail separately, two that fail only together, the stop at the given number of groups, and the case where even an empty list fails. A short check of firstError belongs there too: a warning line before the error must be skipped, and text without "error:" must give its first line.

@@ -3,7 +3,8 @@
 // program declares a name: variable, parameter, field, function, blueprint,
 // method and cell. A program the Build accepts must compile: one unit per
 // position, checked with `cc -fsyntax-only` (and the WASI clang when the
-// repository has one). A name the Build refuses is left out of its batch.
+// repository has one). A name the Build refuses is left out of its batch. When
+// a unit does not compile, its batch is narrowed to the names at fault.
 
 #include <gtest/gtest.h>
 
@@ -130,16 +131,21 @@
   return text.empty() ? "compiler failed" : text;
 }
 
-// Compiles the batch, leaving out each name the Build refuses by its line.
-quib::BuildResult buildBatch(const Position &p, std::vector<std::string> names, bool wasm,
-                             std::set<std::string> &refused) {
+quib::BuildResult compileBatch(const Position &p, const Batch &b, bool wasm) {
   quib::BuildOptions options;
   options.sourcePath = std::string("names_") + p.what + ".quib";
   options.wasm = wasm;
   options.syntaxMode = quib2::Conversational;  // what --syntax=1 gives
+  return quib::compileQuibToC(b.source, options);
+}
+
+// Compiles the batch, leaving out each name the Build refuses by its line;
+// `names` is left with the names the Build accepts.
+quib::BuildResult buildBatch(const Position &p, std::vector<std::string> &names, bool wasm,
+                             std::set<std::string> &refused) {
   for (;;) {
     const Batch b = makeBatch(p, names);
-    quib::BuildResult r = quib::compileQuibToC(b.source, options);
+    quib::BuildResult r = compileBatch(p, b, wasm);
     if (r.ok) return r;
     const std::string prefix = "Build error on line ";
     const std::size_t line = r.error.rfind(prefix, 0) == 0 ? std::strtoul(r.error.c_str() + prefix.size(), nullptr, 10) : 0;
@@ -151,15 +157,78 @@
   }
 }
 
+using Names = std::vector<std::string>;
+using Fails = std::function<bool(const Names &)>;
+
+Names joined(Names a, const Names &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The few of `names` that make `kept` fail: one name, or several that fail
+// only together. `kept` fails with all of `names` and passes without them.
+Names failingPart(const Names &kept, const Names &names, const Fails &fails) {
+  if (names.size() < 2) return names;
+  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+  const Names left(names.begin(), middle), right(middle, names.end());
+  if (fails(joined(kept, left))) return failingPart(kept, left, fails);
+  if (fails(joined(kept, right))) return failingPart(kept, right, fails);
+  // Neither half fails without the other: some names of each are needed.
+  const Names fromLeft = failingPart(joined(kept, right), left, fails);
+  return joined(fromLeft, failingPart(joined(kept, fromLeft), right, fails));
+}
+
+// At most `most` groups of names at fault, no name in two of them.
+std::vector<Names> failingGroups(Names names, const Fails &fails, std::size_t most) {
+  std::vector<Names> groups;
+  if (fails({})) return groups;  // fails without any name
+  while (groups.size() < most && fails(names)) {
+    groups.push_back(failingPart({}, names, fails));
+    for (const std::string &name : groups.back()) names.erase(std::find(names.begin(), names.end(), name));
+  }
+  return groups;
+}
+
+// The first line with "error:" in a compiler's output, else its first line.
+std::string firstError(const std::string &log) {
+  const std::size_t at = log.find("error:");
+  const std::size_t start = at == std::string::npos ? 0 : log.rfind('\n', at) + 1;
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// The names a failing unit fails for, each group with its first error. The
+// smaller units get a stem of their own, so the failing one stays on disk.
+std::string faultReport(const Position &p, const Names &names, const std::string &compiler,
+                        const std::string &stem, bool wasm) {
+  auto check = [&](const Names &part) {
+    const quib::BuildResult r = compileBatch(p, makeBatch(p, part), wasm);
+    return r.ok ? syntaxCheck(compiler, r.cText, stem + "_part") : std::string();
+  };
+  const std::size_t most = 5;
+  const auto groups = failingGroups(names, [&](const Names &part) { return !check(part).empty(); }, most);
+  if (groups.empty()) return "no name found at fault";
+  std::string text;
+  for (const Names &group : groups) {
+    text += "at fault:";
+    for (const std::string &name : group) text += " " + name;
+    text += group.size() > 1 ? " (only together)\n  " : "\n  ";
+    text += firstError(check(group)) + "\n";
+  }
+  if (groups.size() == most) text += "there may be more\n";
+  return text;
+}
+
 void checkEveryPosition(const std::string &compiler, bool wasm) {
   const std::vector<std::string> names = scanNames();
   ASSERT_GT(names.size(), 1000u);
   std::set<std::string> refused;
   for (const Position &p : positions()) {
     SCOPED_TRACE(p.what);
-    quib::BuildResult r = buildBatch(p, names, wasm, refused);
+    Names kept = names;
+    quib::BuildResult r = buildBatch(p, kept, wasm, refused);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(syntaxCheck(compiler, r.cText, std::string("c_names_") + p.what + (wasm ? "_wasm" : "")), "");
+    const std::string stem = std::string("c_names_") + p.what + (wasm ? "_wasm" : "");
+    EXPECT_EQ(syntaxCheck(compiler, r.cText, stem), "") << faultReport(p, kept, compiler, stem, wasm);
   }
   // The Build may refuse a name (a type word, a phrase word), but only a few:
   // the point of the mapping is that C's names are ordinary program names.
@@ -199,6 +268,25 @@
   }
 }
 
+// The narrowing of a failing batch, with a pretend check for the C compiler.
+TEST(CNames, AFailingBatchIsNarrowedToTheNamesAtFault) {
+  const Names names = {"abs", "bcmp", "cos", "dup", "exp", "floor", "gamma"};
+  auto holds = [](const Names &part, const std::string &name) {
+    return std::find(part.begin(), part.end(), name) != part.end();
+  };
+  const Fails alone = [&](const Names &part) { return holds(part, "bcmp") || holds(part, "gamma"); };
+  EXPECT_EQ(failingGroups(names, alone, 5), (std::vector<Names>{Names{"bcmp"}, Names{"gamma"}}));
+  const Fails together = [&](const Names &part) { return holds(part, "cos") && holds(part, "floor"); };
+  EXPECT_EQ(failingGroups(names, together, 5), (std::vector<Names>{Names{"cos", "floor"}}));
+  const Fails anyName = [](const Names &part) { return !part.empty(); };
+  EXPECT_EQ(failingGroups(names, anyName, 2), (std::vector<Names>{Names{"abs"}, Names{"bcmp"}}));
+  const Fails always = [](const Names &) { return true; };
+  EXPECT_TRUE(failingGroups(names, always, 5).empty());
+
+  EXPECT_EQ(firstError("u.c:1: warning: w\nu.c:2: error: e\nu.c:3: error: f\n"), "u.c:2: error: e");
+  EXPECT_EQ(firstError("compiler failed"), "compiler failed");
+}
+
 TEST(CNames, EveryScannedNameBuildsInEveryPosition) {
   if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
   checkEveryPosition("cc -std=gnu11", false);
